In the file dialogs, a name typed without an extension gets the caller's default extension, even after the user has picked another file type in the filter list. Choosing "Other (*.b)" and typing a bare name should give a .b file. File types that name no definite extension, such as "*.*", should keep the default, and so should callers that pass no default extension.

RunFileDialog calls setDefaultSuffix once, with Suffix(o.DefaultExt), before the dialog is shown, and nothing updates that suffix afterwards. The filter list is built from o.Filter through QtFilterFromPipes, so a caller can offer several file types. Once the user picks a type other than the default one, the type on display and the suffix Qt appends disagree. On save, the file gets the wrong extension for the chosen type. On open, a bare name is completed to the wrong file.

QFileDialog emits filterSelected with the filter's text when the user picks one, so I can recompute the suffix at that moment and pass it to setDefaultSuffix. The alternative is to correct the returned path after the dialog closes. That is worse, because Qt does its existence and overwrite checks on the name with the suffix already appended, so a later rename would bypass them. Reacting to the signal keeps those checks on the final name. It also leaves the opening state alone: until the user picks a type, the suffix is still the caller's default.

The new suffix has to come from text such as "Other (*.b)". A description may contain parentheses of its own, so I search from the last opening one. Only plain patterns of the form "*.ext" count. If the caller's default is among them, compared without regard to case, it wins, so a type that covers several extensions including the default does not switch to whichever comes first. Otherwise the first plain pattern is used. If there is none, as with "*.*" or "*.p3?", the default applies again, which also restores it when the user moves from a specific type to all files.

Take the filter "Text|*.txt|Other|*.b" with DefaultExt "*.txt". Today, picking "Other (*.b)" and typing "walk" gives "walk.txt"; with the change it gives "walk.b". With DefaultExt "*.rtm", picking "Models (*.p3d *.rtm)" still gives "walk.rtm", because the default is one of the type's patterns. A name that already contains a dot is not touched by Qt's default suffix, so a preset "walk.txt" gets no second extension from it when the type changes. I leave that alone, since rewriting a name the user can see is a different decision.

A caller that leaves DefaultExt empty gets no suffix today, and it may rely on that, so I connect the signal only when the default is non-empty. The signal handler captures the suffix by value and the dialog by reference, which is safe because the dialog is itself the context object of the connection. A test should drive a non-native QFileDialog and pin down four cases: a specific type, a type that includes the default, a return to "*.*", and an empty DefaultExt. It should run both accept modes, because the open and save paths share this function.

@@ -58,12 +58,39 @@
     return s;
 }
 
+// The suffix for a name typed without one while nameFilter, "Other (*.b *.c)", is chosen:
+// the preferred one if the filter lists it, else the filter's first plain "*.ext". A filter
+// without any ("*.*") leaves the preferred one.
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred)
+{
+    static const QRegularExpression plain(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QString first;
+    // The description may hold parentheses too; the patterns stand in the last pair.
+    auto it = plain.globalMatch(nameFilter, nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    while (it.hasNext()) {
+        const QString ext = it.next().captured(1);
+        if (ext.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 QString RunFileDialog(const FileDialogOptions& o, QFileDialog::AcceptMode mode)
 {
     QFileDialog d(Owner(), o.Title, StartPath(o), QtFilterFromPipes(o.Filter));
     d.setAcceptMode(mode);
     d.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    d.setDefaultSuffix(Suffix(o.DefaultExt));
+    const QString suffix = Suffix(o.DefaultExt);
+    d.setDefaultSuffix(suffix);
+    // The suffix follows the file type the user picks; a caller that names no default
+    // extension gets names as typed.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, suffix](const QString& nameFilter) {
+            d.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+        });
+    }
     // Room for the detail columns: the default size cuts the Size and Date columns off.
     d.resize(d.sizeHint().expandedTo(QSize(820, 480)));
     if (auto* tree = d.findChild<QTreeView*>()) {
